The language badges only resolve when `smsValidated` and `skg` are given a bare two-letter code. A locale identifier such as "de-CH" or "fr_CH", a three-letter code such as "deu", or Swiss German "gsw" produces a name like "SKG_de-ch", which is none of the badges that `allImages` lists. Please make these forms resolve to the badge of the app language they stand for: German, French, Italian or English. Codes for other languages must keep the names they get today, and the set of listed images must not change.

Both badge rules build their name in the same way. `smsValidated` appends `lower(languageCode)` to "SMSValidated_", and `skg` appends it to "SKG_". The only normalisation is the case folding in `lower`, which turns "DE" into "de". Anything else in the argument goes straight into the asset name, so the rules work only when the caller has already reduced its language to a bare code.

The badges that exist are fixed by the loop in `allImages`, which calls both rules for "de", "fr", "it" and "en". That gives four suffixes per badge family. A rule result with any other suffix is a name that this loop never lists, and the theme most likely finds no picture for it. Nothing signals this, because the spec has a non-empty name and therefore does not count as "no image".

Take "de-CH" as an example. Today `skg` lower-cases it to "de-ch" and returns a plain spec named "SKG_de-ch". With the new rule the lower-cased text is cut before the hyphen, the remaining "de" is recognised as an app language, and the result is "SKG_de". For "gsw_CH", `smsValidated` gives "SMSValidated_gsw_ch" today and will give "SMSValidated_de".

The input forms worth accepting are the ones in which platforms commonly express a language. A hyphen or an underscore separates the language from a script or region, a dot introduces an encoding, and an at sign introduces a modifier. Cutting at the first of these four characters covers "de-CH", "fr_CH", "de_CH.UTF-8" and "de@euro" with one call to `find_first_of`. I do not need a full locale parser, because the region, script, encoding and modifier play no part in choosing a badge.

Three-letter codes need a table, since they cannot be derived by shortening. Taking the first two letters would work for "deu", "fra", "ita" and "eng", but it would turn "ger" into "ge" and "gsw" into "gs". It would also wrongly turn "den", which is a different language, into "de". I therefore compare whole codes against a small list of aliases. German and French each have two three-letter codes, so both of them are in the list.

Swiss German deserves its own entry. It has the code "gsw" and no two-letter code, so a device set to it can report "gsw" or "gsw-CH". Its readers are served by the German badge, which is the closest of the four. I add no similar mapping for any other regional language, because choosing a neighbour for it would be a product decision and not a matter of notation.

The question that needs most care is what to do with a language the app does not have. One option is to fall back to a default badge, for example the English one. I decide against that, because it would show a badge in a language nobody asked for and would change results that callers get now. When no app language matches, the rule returns the whole lower-cased code. "pt-BR" therefore still gives "SKG_pt-br", and "ES" still gives "SKG_es".

This also settles the odd inputs. An empty string has an empty language part, which matches no entry, so the name remains "SKG_" as it is now. A string that starts with a separator, such as "-de", behaves in the same way and keeps its current name. Without a separator, `find_first_of` returns `npos`, and `substr(0, npos)` yields the whole string, so "de" needs no special branch.

The theme passes its own `languageCode()` to both rules. That is probably a bare app language today, in which case its results are identical before and after. I could shorten the identifier there instead, but then each future caller would have to repeat that step. These rules own the badge names, and they already normalise the case of the code, so the rest of the normalisation belongs beside it.

I keep `lower` as it is and put the new steps in separate helpers. `languagePart` does the cutting, `appLanguageFor` does the lookup, and `badgeLanguage` combines them with the case folding. Lower-casing has to come first, so that "DE-CH" and "DEU" match the lower-case tables. Both public rules then call `badgeLanguage`, which means the two badge families cannot drift apart in what they accept.

The four app languages should also exist only once in the code. At present they are a literal list inside the loop in `allImages`. If the lookup had a second copy, someone adding a language could extend one list and forget the other, and then a badge would be listed but not resolved for regional codes, or the reverse. I move the codes into `kAppLanguages` and let both the loop and the lookup read it. The order remains "de", "fr", "it", "en".

The aliases must stay out of that loop. Running the rules over "deu" or "gsw" would only produce repeats of the same specs, so it would add no information about which resources are needed. Each app language resolves to itself, so the loop still contributes exactly the eight names it contributes now. This matters because the resource tests iterate over `allImages` and `allNames`.

The lookup returns a `std::string_view`, so I have to be careful about lifetimes. `languagePart` returns a view into the string it is given, and `badgeLanguage` keeps that string in a local variable for as long as the view is used. The view that `appLanguageFor` returns points at a string literal from one of the tables, and `badgeLanguage` copies it into a `std::string` before returning. No view into a temporary leaves these helpers.

A test should pin one example of each form for both rules: "de-CH", "fr_CH", "de_CH.UTF-8", "DEU", "fre" and "gsw-CH". It should also pin the cases that must not move, namely "DE", "pt-BR", "den" and the empty string. "den" is the useful one of these, because it guards against prefix matching. Finally, a check that the badge names in `allNames` are still the eight existing ones would show that the accepted spellings have not leaked into the resource list.

@@ -1,6 +1,8 @@
 /*
  * Builds the asset name and sizing of every theme image: a fixed table looked up by accessor,
  * switch rules for enum values, and names composed from a base, a type piece and a state suffix.
+ * The language badges end in an app language code instead; they also accept locale identifiers and
+ * three-letter codes, which badgeLanguage reduces to the app language they stand for.
  * allImages runs each rule over the named enum values, the states 0, 1 and 4, the four app
  * languages and button types 0...46. It drops empty specs, sorts by name and removes adjacent
  * equal specs, so a name sized two ways stays twice; allNames then keeps each name once. The
@@ -9,6 +11,7 @@
 #include "app/shell/theme/ThemeImageNames.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "app/shell/theme/ButtonStyles.h"
@@ -16,6 +19,28 @@
 namespace app {
 
 namespace {
+
+// The app languages, which are the ones with badge images. allImages adds the badges in this order
+// before sorting, and badgeLanguage resolves language codes to these entries.
+constexpr std::array<std::string_view, 4> kAppLanguages{"de", "fr", "it", "en"};
+
+// Another code for a language, and the app language whose badge it gets.
+struct LanguageAlias {
+  std::string_view code;
+  std::string_view appLanguage;
+};
+
+// Lower case, like the codes they are compared with. German and French have two three-letter codes
+// each. These are only accepted as input; allImages does not run over them.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"deu", "de"},
+    {"ger", "de"},
+    {"gsw", "de"},  // Swiss German, which has no two-letter code
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"ita", "it"},
+    {"eng", "en"},
+};
 
 ThemeImageSpec plain(std::string name) { return {std::move(name), ImageSizing::plain()}; }
 // Arguments go top, left, bottom, right, the same order as ImageSizing::resizable.
@@ -32,6 +57,36 @@
   // The cast to unsigned char keeps std::tolower defined for bytes above 127; "DE" becomes "de".
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The language part of a locale identifier: everything before the first separator. '-' and '_'
+// start a script or region, '.' an encoding and '@' a modifier, so "de-ch", "de_ch.utf-8" and
+// "de@euro" all give "de". An identifier without a separator is returned whole.
+// The result points into the argument.
+std::string_view languagePart(std::string_view identifier) {
+  return identifier.substr(0, identifier.find_first_of("-_.@"));
+}
+
+// The app language a lower-case language part stands for; empty when the app does not have it.
+// Codes are compared whole, so "den" is not taken for "de".
+std::string_view appLanguageFor(std::string_view language) {
+  for (std::string_view appLanguage : kAppLanguages) {
+    if (language == appLanguage) return appLanguage;
+  }
+  for (const auto& alias : kLanguageAliases) {
+    if (language == alias.code) return alias.appLanguage;
+  }
+  return {};
+}
+
+// The piece appended for a language in the badge rules: "de-CH", "DEU" and "gsw" all give "de".
+// A code of any other language is only lower-cased, so "pt-BR" gives "pt-br".
+std::string badgeLanguage(const std::string& languageCode) {
+  // Lower-cased first, because the tables hold lower-case codes.
+  std::string code = lower(languageCode);
+  const std::string_view appLanguage = appLanguageFor(languagePart(code));
+  if (!appLanguage.empty()) return std::string(appLanguage);
+  return code;
 }
 
 // The piece appended for a state in the rules that know both variants.
@@ -153,10 +208,12 @@
 }
 
 ThemeImageSpec ThemeImageNames::smsValidated(const std::string& languageCode) {
-  return plain("SMSValidated_" + lower(languageCode));
-}
-
-ThemeImageSpec ThemeImageNames::skg(const std::string& languageCode) { return plain("SKG_" + lower(languageCode)); }
+  return plain("SMSValidated_" + badgeLanguage(languageCode));
+}
+
+ThemeImageSpec ThemeImageNames::skg(const std::string& languageCode) {
+  return plain("SKG_" + badgeLanguage(languageCode));
+}
 
 ThemeImageSpec ThemeImageNames::externalLinkBackground(unsigned state) {
   // Only the highlighted state gets "Touch"; selected uses the normal background.
@@ -201,8 +258,10 @@
     add(iconSearch(s));
     add(externalLinkBackground(s));
   }
-  // These codes are already lower case, so lower leaves them as they are.
-  for (const char* language : {"de", "fr", "it", "en"}) {
+  // Each app language resolves to itself, so this gives one badge of each kind per language. The
+  // aliases are left out because they only name the same badges again.
+  for (std::string_view appLanguage : kAppLanguages) {
+    const std::string language(appLanguage);
     add(smsValidated(language));
     add(skg(language));
   }
